Several well-formed ID3v2 tags in the decoder's tag tests, the unsynchronised 2.3 tags and the ones with extended headers, are assembled by hand. Each repeats the padding length once in the header's size and once in the zero bytes. If the two drift apart, a test checks a malformed tag unnoticed. Build these tags the way the neighbouring cases do, with the same bytes and the same checks.

Four tags are put together the long way. Each calls qt::test::id3v2Header with a size of body.size() plus the padding, then concatenates the body and a Bytes of that many zeros. The padding is 10 for unsync23 and the two extended-header cases, and 16 for the tag in front of the real file. In each of them the number stands twice and nothing ties the two together. unsync23 is also more awkward than it needs to be: it starts as a header with size 0, and a nested block then overwrites it, so it cannot be const.

The helper for this already exists. id3v2Tag takes the version, the flags, the body and the padding. It calls id3v2Header with a zero fourth byte, the given flags and body.size() + padding, then appends the body and the zeros. That is exactly what the four places spell out, and the case right after the extended headers already uses it with flags 0. Passing 0x80 or 0x40 as the flags is enough. I prefer this to a new local helper, which would only repeat id3v2Tag under another name.

The bytes must not change, and the 2.4 extended header shows that they do not. Its body is the 6 extended bytes plus a TIT2 frame of 10 header bytes and 3 payload bytes, 19 in all. Today the header gets 19 + 10 = 29, followed by the body and 10 zeros. id3v2Tag(4, 0x40, body, 10) computes the same 29 and appends the same 10 zeros, so both forms give 39 bytes. In the 2.3 case the extended header is 10 bytes, so the body is 23 bytes and the size is 33 either way.

For the unsynchronised tags, the size has to count the body after the zeros were inserted. This still holds, because the result of unsynchronise is what goes in as the body, and the helper measures what it receives. The frame sizes inside still count the bytes before insertion, since v23body is built first and stays as it is. Once the two immediately invoked lambdas are gone, the extended-header cases read like the other table entries. Their comments on the layout are worth keeping, because the 2.4 size includes itself and the 2.3 size does not, so I move them above the entries.

No new case is needed. The expected title "Hi", the picture expectation and the comparison with the untagged file already pin down what the decoder makes of these tags, and they stay untouched. Tags that claim a false size on purpose are a different matter: there the header has to be written separately from the body, so id3v2Header remains the right call for them.

@@ -224,14 +224,9 @@
     // A whole version 2.3 tag unsynchronised (flag 0x80): frame sizes count the
     // bytes before the zeros were inserted.
     const Bytes v23body = concat({id3Frame(3, "TIT2", title), id3Frame(3, "APIC", apic)});
-    // The block below replaces this with a header whose size matches the unsynchronised body.
-    Bytes unsync23 = qt::test::id3v2Header(3, 0, 0x80, 0);
-    {
-        const Bytes body = qt::test::unsynchronise(v23body);
-        // Header flag 0x80 marks the whole tag as unsynchronised. The tag size covers the body as
-        // stored, after the zeros were added, plus 10 zero padding bytes.
-        unsync23 = concat({qt::test::id3v2Header(3, 0, 0x80, uint32_t(body.size() + 10)), body, Bytes(10, 0)});
-    }
+    // Header flag 0x80 marks the whole tag as unsynchronised. The tag size covers the body as
+    // stored, after the zeros were added, plus 10 zero padding bytes.
+    const Bytes unsync23 = id3v2Tag(3, 0x80, qt::test::unsynchronise(v23body), 10);
     // Version 2.4 frames carry their own flags: unsynchronisation (0x02) and a
     // data-length indicator (0x01) in front of the data.
     const Bytes unsyncTitle = qt::test::unsynchronise(title);
@@ -266,23 +261,16 @@
         {"an encrypted 2.4 frame is passed over",
          id3v2Tag(4, 0, concat({id3Frame(4, "TIT2", title, 0x0004), id3Frame(4, "TIT1", id3Text(0, "one"))}), 10),
          "one", false},
-        {"a 2.4 extended header", [&] {
-             // After the syncsafe size come the number of flag bytes (1) and the flag byte itself
-             // (0). Six bytes in all, so the first frame starts right after them.
-             const Bytes extended = {0, 0, 0, 6, 1, 0};  // syncsafe size 6, includes itself
-             const Bytes body = concat({extended, id3Frame(4, "TIT2", id3Text(3, "Hi"))});
-             // Header flag 0x40 announces the extended header; the tag size covers it, the frame
-             // and 10 padding bytes.
-             return concat({qt::test::id3v2Header(4, 0, 0x40, uint32_t(body.size() + 10)), body, Bytes(10, 0)});
-         }(),
+        // Header flag 0x40 announces an extended header; the tag size covers it, the frame and 10
+        // padding bytes. In 2.4 its syncsafe size (6) includes itself and is followed by the number
+        // of flag bytes (1) and the flag byte itself (0): six bytes before the first frame.
+        {"a 2.4 extended header",
+         id3v2Tag(4, 0x40, concat({Bytes{0, 0, 0, 6, 1, 0}, id3Frame(4, "TIT2", id3Text(3, "Hi"))}), 10),
          "Hi", false},
-        {"a 2.3 extended header", [&] {
-             // In 2.3 the size excludes its own four bytes and is followed by two flag bytes and a
-             // four-byte padding size. That makes 10 bytes before the first frame.
-             const Bytes extended = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0};  // size 6, excludes itself
-             const Bytes body = concat({extended, id3Frame(3, "TIT2", id3Text(0, "Hi"))});
-             return concat({qt::test::id3v2Header(3, 0, 0x40, uint32_t(body.size() + 10)), body, Bytes(10, 0)});
-         }(),
+        // In 2.3 the size (6) excludes its own four bytes and is followed by two flag bytes and a
+        // four-byte padding size. That makes 10 bytes before the first frame.
+        {"a 2.3 extended header",
+         id3v2Tag(3, 0x40, concat({Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0}, id3Frame(3, "TIT2", id3Text(0, "Hi"))}), 10),
          "Hi", false},
         {"a frame past the tag ends the walk",
          id3v2Tag(3, 0, concat({id3Frame(3, "TIT1", id3Text(0, "one")), id3Frame(3, "TIT2", id3Text(0, "two"), 0, 400)}),
@@ -320,7 +308,7 @@
     const Bytes body = qt::test::unsynchronise(concat({id3Frame(3, "TIT2", Bytes{1, 0xFF, 0xFE, 'H', 0, 'i', 0}),
                                                        id3Frame(3, "APIC", concat({{0, 0, 3, 0}, png}))}));
     // The header's size counts the unsynchronised body plus 16 zero padding bytes.
-    const Bytes tag = concat({qt::test::id3v2Header(3, 0, 0x80, uint32_t(body.size() + 16)), body, Bytes(16, 0)});
+    const Bytes tag = id3v2Tag(3, 0x80, body, 16);
     qt::test::CraftedDecoder crafted(concat({tag, mp3}));
     ASSERT_EQ(crafted.open("tagged.mp3"), DecoderOk);
     // A maxFrameSize of 0 still lets the 300-plus-byte picture through, because the crafted source
